`idle_cores()` goes by the runnable tasks and the machine's cores alone. In a container whose cgroup allows two cores' worth of processor time on a large machine, it can still report dozens of idle cores. Spare warming then starts far more threads than the quota can run, and the kernel throttles the whole process, window included.

The answer should not exceed the CPU quota set on the process's cgroup or on any parent cgroup that its mount shows, under cgroup v2 and v1. It should count whole cores and stay at least 1. Without a quota the result stays as it is, and so do the memory figures.

Today `idle_cores()` ends in one subtraction: if `others` is at least `cores` it returns 1, otherwise it returns `cores - others`. Both figures describe the machine. Nothing in that last step asks how much processor time the process itself may use, so a container with a small CPU quota gets the same answer as a process running straight on the host.

That matters because spare warming takes the smaller of `idle_cores()` and `ThreadPool::kMaxThreads` as its thread count when none is given. A CFS quota is shared by all threads of the cgroup. If the warming threads use it up early in a period, the thread that draws the window waits for the next period as well. Background work that is meant to use spare time then takes time that is not spare.

The information sits next to what is already read here. A v2 cgroup has `cpu.max`, which holds a quota and a period in microseconds, with "max" in place of the quota when there is none. A v1 cgroup has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Dividing the quota by the period gives the number of cores the group may keep busy.

Finding the right folders is the larger part of the work, and the memory side already does it. `memory_mounts` collects the unified hierarchy and the v1 mount whose options contain ",memory,", and `cgroup_path` picks the matching line of the process's cgroup list. Only the controller's name ties them to memory. I therefore pass the controller in and rename `memory_mounts` to `cgroup_mounts`. A second parser of the mount table just for CPU would be a copy that can drift from the first.

The match has to stay on whole names between commas. The v1 CPU controller is commonly mounted together with accounting, as "cpu,cpuacct", and `cpuset` is a separate controller. Searching for ",cpu," in a string that has a comma added at each end finds the first and does not mistake the second for it. When the mount table cannot be read, the v1 guess becomes `/sys/fs/cgroup` followed by the controller's name, which for memory is the same path as now.

`memory_cgroups` is declared in the header and an integration test calls it, so its signature must not move. Its body becomes the internal `cgroups_of`, and `memory_cgroups(root)` calls that with "memory". I keep `MemoryCgroup` as the element type for the CPU lookup too. The name fits a little badly there, but its three fields are just what is needed, and a twin struct would only add conversions.

A quota on a parent binds all its children, exactly as a memory limit does. `memory_room` already walks from `g.path` up to the mount point in a nested loop, and the CPU lookup needs the same walk with the same stopping condition. I move the walk into `each_level`, which hands each folder and its `v2` flag to a callable. `memory_room` still passes `level_room` of every level to `least`, in the same order, so its result does not change.

The quota has to cap the result, not replace `cores` before the subtraction. The count of runnable tasks probably covers the whole host, even when it is read inside a container. Take 64 cores, a running count of 11 and a quota of four cores. `others` is 10, so subtracting it from 4 would give the floor of 1, although those ten tasks may well run outside this cgroup and use none of its quota. Taking the smaller of 54 idle cores and 4 allowed ones gives 4, which is the sensible answer.

With the same 64 cores and running count, a `cpu.max` of "200000 100000" shows the difference: the present lines return 54, and the new ones return 2. With "max 100000" the quota does not parse as a number, `level_cores` returns none, and the result stays 54. If the process's own group says "400000 100000" and its parent says "200000 100000", the walk takes the lower one and returns 2.

Fractions need a decision. A quota of "150000 100000" is one and a half cores, and I round down to 1. Two busy threads would use up that quota before the period ends, which is the very throttling to avoid, and the callers want spare capacity, not the most they could get. A quota below one period divides to 0, so `level_cores` raises it to 1. That keeps the promise of at least 1, because the smaller of two values that are both at least 1 cannot fall below it.

Unusable values must set no cap. A missing file, a `cpu.max` without a second field, or a period of zero all give none, and the zero check also keeps the division safe. On v1, -1 has to come out of `limit_file` as no value; parsing into an unsigned integer accepts no minus sign, so it should, but this deserves a test of its own. A hybrid system, where the unified hierarchy is mounted without the CPU controller, simply has no `cpu.max` there, and the v1 mount supplies the figure.

Tests can use a folder laid out like the system's, as the present ones do. They should pin a v2 quota, a tighter parent, "max", a fractional quota, a v1 pair mounted as "cpu,cpuacct", and -1. Since the machine that runs the tests decides the core count, the expected value should be the smaller of the quota and what the same load gives without one. The existing memory cases should pass untouched, and they are the check that sharing the lookup and the walk has changed nothing for memory.

@@ -132,15 +132,16 @@
   return out;
 }
 
-// The memory cgroup hierarchies mounted: the unified one and the v1 one with
-// the memory controller.
-std::vector<Mount> memory_mounts(const fs::path& root) {
+// The cgroup hierarchies mounted that can hold `controller` ("memory",
+// "cpu"): the unified one and the v1 one with that controller.
+std::vector<Mount> cgroup_mounts(const fs::path& root, std::string_view controller) {
   std::vector<Mount> out;
+  const std::string wanted = "," + std::string(controller) + ",";
   const auto text = read_small(root / "proc/self/mountinfo");
   if (!text) {
     // No mount table: where systems mount them.
     out.push_back({"/", "/sys/fs/cgroup", true});
-    out.push_back({"/", "/sys/fs/cgroup/memory", false});
+    out.push_back({"/", fs::path("/sys/fs/cgroup") / controller, false});
     return out;
   }
   each_line(*text, [&](std::string_view l) {
@@ -157,7 +158,7 @@
     const std::string options = "," + std::string(dash[3]) + ",";
     if (type == "cgroup2")
       out.push_back({unescaped(f[3]), unescaped(f[4]), true});
-    else if (type == "cgroup" && options.find(",memory,") != std::string::npos)
+    else if (type == "cgroup" && options.find(wanted) != std::string::npos)
       out.push_back({unescaped(f[3]), unescaped(f[4]), false});
     return false;
   });
@@ -165,15 +166,16 @@
 }
 
 // The process's path in the hierarchy: v2's "0::" line, or v1's line that
-// names the memory controller.
-std::optional<std::string> cgroup_path(std::string_view cgroups, bool v2) {
+// names `controller`.
+std::optional<std::string> cgroup_path(std::string_view cgroups, bool v2, std::string_view controller) {
   std::optional<std::string> found;
+  const std::string wanted = "," + std::string(controller) + ",";
   each_line(cgroups, [&](std::string_view line) {
     const size_t a = line.find(':');
     const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) return false;
     const std::string controllers = "," + std::string(line.substr(a + 1, b - a - 1)) + ",";
-    const bool match = v2 ? line.substr(0, b + 1) == "0::" : controllers.find(",memory,") != std::string::npos;
+    const bool match = v2 ? line.substr(0, b + 1) == "0::" : controllers.find(wanted) != std::string::npos;
     if (match) found = std::string(line.substr(b + 1));
     return match;
   });
@@ -202,14 +204,35 @@
   return *limit > held ? *limit - held : 0;
 }
 
-}  // namespace
-
-std::vector<MemoryCgroup> memory_cgroups(const fs::path& root) {
+// The whole cores one level's quota of processor time keeps busy (at least
+// 1), or none. Rounded down: a thread more would have the group throttled.
+std::optional<uint64_t> level_cores(const fs::path& dir, bool v2) {
+  std::optional<uint64_t> quota, period;
+  if (v2) {
+    // "quota period", the quota "max" where there is none.
+    const auto text = read_small(dir / "cpu.max");
+    if (!text) return std::nullopt;
+    const std::string_view line = trimmed(*text);
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    quota = number(line.substr(0, sp));
+    period = number(line.substr(sp + 1));
+  } else {
+    quota = limit_file(dir / "cpu.cfs_quota_us");  // -1, no number here, for no quota
+    period = limit_file(dir / "cpu.cfs_period_us");
+  }
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max(uint64_t{1}, *quota / *period);
+}
+
+// The process's cgroups as mounted under `root`, in the hierarchies that can
+// hold `controller`.
+std::vector<MemoryCgroup> cgroups_of(const fs::path& root, std::string_view controller) {
   std::vector<MemoryCgroup> out;
   const auto cgroups = read_small(root / "proc/self/cgroup");
   if (!cgroups) return out;
-  for (const Mount& m : memory_mounts(root)) {
-    auto path = cgroup_path(*cgroups, m.v2);
+  for (const Mount& m : cgroup_mounts(root, controller)) {
+    auto path = cgroup_path(*cgroups, m.v2, controller);
     if (!path) continue;
     // The process's folder in the mounted tree is its path below the
     // mount's own root (a namespaced mount shows the path from there
@@ -221,6 +244,23 @@
   }
   return out;
 }
+
+// Calls f(folder, v2) on every level of each group, from the process's own
+// up to the mount point, the highest this tree shows: a parent's limit holds
+// for all below it.
+template <class F>
+void each_level(const std::vector<MemoryCgroup>& groups, F&& f) {
+  for (const MemoryCgroup& g : groups) {
+    for (fs::path rel = g.path;; rel = rel.parent_path()) {
+      f(g.top / rel, g.v2);
+      if (rel.empty() || rel == rel.parent_path()) break;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<MemoryCgroup> memory_cgroups(const fs::path& root) { return cgroups_of(root, "memory"); }
 
 std::optional<uint64_t> memory_room(const fs::path& root, bool with_swap) {
   std::optional<uint64_t> room;
@@ -232,14 +272,7 @@
     if (available && with_swap) *available += keyed(*meminfo, "SwapFree", 1024).value_or(0);
     least(available);
   }
-  for (const MemoryCgroup& g : memory_cgroups(root)) {
-    // Every level from the process's own up to the mount point, the highest
-    // this tree shows: a parent's limit holds for all below it.
-    for (fs::path rel = g.path;; rel = rel.parent_path()) {
-      least(level_room(g.top / rel, g.v2));
-      if (rel.empty() || rel == rel.parent_path()) break;
-    }
-  }
+  each_level(memory_cgroups(root), [&](const fs::path& dir, bool v2) { least(level_room(dir, v2)); });
   return room;
 }
 
@@ -256,7 +289,13 @@
   const auto running = number(fields.substr(0, fields.find('/')));
   if (!running) return 1;
   const uint64_t others = *running > 0 ? *running - 1 : 0;
-  return others >= cores ? 1u : static_cast<unsigned>(cores - others);
+  uint64_t idle = others >= cores ? uint64_t{1} : cores - others;
+  // A cgroup's quota caps the answer, not the cores counted from: the tasks
+  // running elsewhere on the machine take nothing from it.
+  each_level(cgroups_of(root, "cpu"), [&](const fs::path& dir, bool v2) {
+    if (const auto allowed = level_cores(dir, v2)) idle = std::min(idle, *allowed);
+  });
+  return static_cast<unsigned>(idle);
 }
 
 }  // namespace korvane
